The audio state tests hardly touch the user's own carrier and volume. The carrier stays at its 200 Hz default throughout, so an update that ignored the carrier setting would still pass. Please cover changed settings. They should reach a newly created engine and one that already runs, and they should apply alongside a mapped beat. They should also hold when changed during a pause context, during the user's pause or after a discomfort stop, without ending the silence early. A failing check should say which situation it belongs to. Existing checks stay as they are or become stricter.

The beat that a context plays comes from the context or from a user mapping, but the carrier and the volume come from the user's settings. AudioState holds those two in the cells carrier_frequency and volume, with defaults of 200 and 0.025. An update reads them and passes them to the engine together with the beat. I want the tests to pin down that second half of the update as firmly as they pin down the beat.

At present the carrier has little protection. The expected text "Reusing engine: Alpha at 10 Hz carrier=200" names the default, and a constant 200 inside the update would produce the same text. The check shows that some carrier is logged, but not that it comes from the state.

The pause tests have a similar gap. After the Gaming context the target is expected to be 0.025, and after the user's resume it is 0.025 again. Both are the default volume. If a resume restored the volume that the engine was created with, instead of the volume in its current parameters, these checks would see no difference.

The cases need a carrier and a volume that differ from the defaults and from whatever the engine held before. Both settings move together in these cases, so I use one small helper, use_settings, that sets the two cells. It goes through the public Cell interface, just as the tests already set is_paused or stopped_until_play, so production code needs no hook.

For the comparison I prefer a second helper, expect_engine_params, over repeating four field checks in every situation. It compares the beat type, beat frequency, carrier and volume with EXPECT_EQ, so a failure names the field and shows both values. Since the failing line then lies inside the helper, each call also passes a short text that says which situation is meant. An equality operator on BeatProfile would be the alternative, but that type belongs to the core header, and a test should not be the reason to widen it.

I keep the target volume out of that helper on purpose. The parameters and the target agree while the engine plays, but they differ while it is held silent: the parameters carry the user's volume and the target is 0. A helper that assumed they were equal would be wrong in exactly the case that matters most, so each test states its own expected target through target_of.

The helper also reads only the engine, not the profile kept in the state. What the user hears comes from the engine's parameters, and the existing checks on the state's profile shown around these tests concern the beat type and frequency. Whether that profile also carries the current volume is probably true, but I do not need to rest anything on it.

The basic case deserves its own test. With a carrier of 220 and a volume of 0.05 set before a Coding context, the new engine should hold Beta at 15 Hz with exactly those settings, and the creation line should read carrier=220 vol=0.05. A Writing context with 180 and 0.075 should then keep the same engine and give it Alpha at 10 Hz with the new pair. An update that always passed 200 still satisfies the present carrier=200 text, whereas here it fails on both the parameters and the log lines. I choose a different context for the second step, so the test makes no claim about how a repeated detection is treated.

A mapped beat is the next place where the settings could get lost. ContextBeat has only a beat type and a frequency, so a mapping has no carrier or volume to offer. The present test covers Gamma and 35 Hz but says nothing about the other two values. I change the settings to 240 and 0.05 while that engine runs and pass the same mapping with Creative. Gamma at 35 Hz should remain, with the new carrier and volume beside it. The following step, where Music wins over the mapping, works from that state without any adjustment.

Pause contexts need two statements. First, a changed volume must not end the silence: after Music, I set 180 and 0.05 and apply Idle, and the target must still be 0. Second, the next context with a beat must use the new values, so Ambient gives Alpha at 10 Hz, carrier 180 and a target of 0.05. Under the present lines the test ends with the default of 0.025 after Gaming, which cannot tell a volume read afresh from one remembered since the engine was made.

The user's own pause is subtler, because an update does reach the engine while it stays silent. The is_paused flag is still true after the existing resume, since that test calls only fade_in, so another fade_out is enough to begin a second pause. With the settings at 220 and 0.05, a Communication context should put Beta at 13 Hz and both settings into the parameters while the target stays 0. The later fade_in should then raise the target to 0.05. An engine that brought back the earlier volume would give 0.025 here and fail.

After a discomfort stop there is no engine to receive anything, so the settings have to wait in the state. I set them while stopped_until_play is still true and apply Writing once more, which must create nothing, because changing a setting is not pressing Play. Once the hold is cleared, the same context creates an engine with 220 and 0.05. The present check there asks only for a non-null pointer. I make it an ASSERT_NE, because the checks that follow dereference that engine, and a null one should stop the test cleanly instead of crashing it.

Floating point comparison needs no tolerance in these places. The values pass from the cells into the parameters and the target, which the existing checks with 0.025f already compare exactly. I also do not look at current_volume, because the output thread moves it toward the target and its value at any moment depends on timing. The target and the parameters are set by the calls on the test's own thread, so reading them is deterministic.

The description at the top of the file should mention the settings too, since it explains how the tests drive the state. The same order rule holds for them: they are set first, and the next update carries them over. No production behaviour changes, and the values stay modest, with volumes no higher than 0.075 and carriers between 180 and 240, so the cases do not lean on any limit that the program may place on extreme settings.

@@ -2,8 +2,9 @@
  * Exercises how a detected context drives the audio: which beat it maps to, when an engine is
  * created or reused, and how AudioState keeps a pause, a discomfort stop or a failed creation. The
  * tests pass a bare detection to update_beat_for_context, then look at the state's fields and,
- * through engine_of and target_of, at the engine itself. Order matters inside each test, because
- * every step starts from the state that the one before it left.
+ * through engine_of and target_of, at the engine itself. Tests of the user's carrier and volume
+ * set both in the state first, and expect the next update to carry them into the engine. Order
+ * matters inside each test, because every step starts from the state that the one before it left.
  */
 #include "audio/audio_state.hpp"
 
@@ -42,6 +43,24 @@
 // the target.
 float target_of(AudioState& audio) {
   return engine_of(audio)->cells().target_volume.get();
+}
+
+// The user's two settings, as the state holds them. Setting them touches no engine; the next
+// update does.
+void use_settings(AudioState& audio, float carrier, float volume) {
+  audio.carrier_frequency.set(carrier);
+  audio.volume.set(volume);
+}
+
+// Compares all that the engine is set to play; like target_of, it needs an engine. The target is
+// left to the caller, because a silent engine keeps its volume in the parameters while its target
+// is 0. `when` names the situation in a failure.
+void expect_engine_params(AudioState& audio, const BeatProfile& expected, const char* when) {
+  const BeatProfile params = engine_of(audio)->cells().params.get();
+  EXPECT_EQ(params.beat_type, expected.beat_type) << when;
+  EXPECT_EQ(params.beat_frequency, expected.beat_frequency) << when;
+  EXPECT_EQ(params.carrier_frequency, expected.carrier_frequency) << when;
+  EXPECT_EQ(params.volume, expected.volume) << when;
 }
 
 // Members are destroyed in reverse order, so the audio state and any engine in it go before the
@@ -114,12 +133,56 @@
   EXPECT_EQ(lines.back(), "Reusing engine: Alpha at 10 Hz carrier=200");
 }
 
+TEST_F(AudioStateTest, CarrierAndVolumeSettingsReachANewAndARunningEngine) {
+  DiagFile diag;
+  // Neither value is the default, so an engine made from the defaults would show.
+  use_settings(audio, 220.0f, 0.05f);
+  update_beat_for_context(audio, detection(ContextType::Coding));
+  BinauralEngine* first = engine_of(audio);
+  ASSERT_NE(first, nullptr);
+  expect_engine_params(audio,
+                       {.beat_frequency = 15.0f,
+                        .carrier_frequency = 220.0f,
+                        .volume = 0.05f,
+                        .beat_type = BeatType::Beta},
+                       "new engine");
+  EXPECT_EQ(target_of(audio), 0.05f);
+
+  // The second pair goes to the same engine, which takes the new carrier without being replaced.
+  use_settings(audio, 180.0f, 0.075f);
+  update_beat_for_context(audio, detection(ContextType::Writing));
+  ASSERT_EQ(engine_of(audio), first);
+  expect_engine_params(audio,
+                       {.beat_frequency = 10.0f,
+                        .carrier_frequency = 180.0f,
+                        .volume = 0.075f,
+                        .beat_type = BeatType::Alpha},
+                       "running engine");
+  EXPECT_EQ(target_of(audio), 0.075f);
+
+  const std::vector<std::string> lines = diag.lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "Creating new engine: Beta at 15 Hz carrier=220 vol=0.05");
+  EXPECT_EQ(lines.back(), "Reusing engine: Alpha at 10 Hz carrier=180");
+}
+
 TEST_F(AudioStateTest, AMappedBeatReplacesTheContextsOwnButNotAPause) {
   const ContextBeat mapped{BeatType::Gamma, 35.0f};
   update_beat_for_context(audio, detection(ContextType::Writing), mapped);
   ASSERT_NE(engine_of(audio), nullptr);
   EXPECT_EQ(engine_of(audio)->cells().params.get().beat_type, BeatType::Gamma);
   EXPECT_EQ(audio.profile.get()->beat_frequency, 35.0f);
+
+  // A mapping has no carrier or volume of its own, so both still come from the settings.
+  use_settings(audio, 240.0f, 0.05f);
+  update_beat_for_context(audio, detection(ContextType::Creative), mapped);
+  expect_engine_params(audio,
+                       {.beat_frequency = 35.0f,
+                        .carrier_frequency = 240.0f,
+                        .volume = 0.05f,
+                        .beat_type = BeatType::Gamma},
+                       "mapped beat");
+  EXPECT_EQ(target_of(audio), 0.05f);
 
   // The same 35 Hz mapping is passed again, but a pause context wins over it: the target drops to
   // 0 and the profile is cleared.
@@ -146,6 +209,21 @@
   // without any resume, unlike after a pause made by the user.
   update_beat_for_context(audio, detection(ContextType::Gaming));
   EXPECT_EQ(target_of(audio), 0.025f);
+
+  // Settings changed during a pause context do not end it, not even when another pause context
+  // follows. The next beat then plays with them.
+  update_beat_for_context(audio, detection(ContextType::Music));
+  use_settings(audio, 180.0f, 0.05f);
+  update_beat_for_context(audio, detection(ContextType::Idle));
+  EXPECT_EQ(target_of(audio), 0.0f) << "a new volume does not end the pause";
+  update_beat_for_context(audio, detection(ContextType::Ambient));
+  expect_engine_params(audio,
+                       {.beat_frequency = 10.0f,
+                        .carrier_frequency = 180.0f,
+                        .volume = 0.05f,
+                        .beat_type = BeatType::Alpha},
+                       "after a pause context");
+  EXPECT_EQ(target_of(audio), 0.05f);
 }
 
 TEST_F(AudioStateTest, UserPauseHoldsThroughNewContexts) {
@@ -164,6 +242,21 @@
 
   engine_of(audio)->fade_in();
   EXPECT_EQ(target_of(audio), 0.025f) << "the resume brings the new beat back";
+
+  // The paused flag is still set, so another fade_out is enough for a second pause. Settings
+  // changed during it go into the parameters with the beat, and only the resume makes them heard.
+  engine_of(audio)->fade_out();
+  use_settings(audio, 220.0f, 0.05f);
+  update_beat_for_context(audio, detection(ContextType::Communication));
+  EXPECT_EQ(target_of(audio), 0.0f) << "a new volume does not end the pause";
+  expect_engine_params(audio,
+                       {.beat_frequency = 13.0f,
+                        .carrier_frequency = 220.0f,
+                        .volume = 0.05f,
+                        .beat_type = BeatType::Beta},
+                       "paused by the user");
+  engine_of(audio)->fade_in();
+  EXPECT_EQ(target_of(audio), 0.05f) << "the resume uses the volume set during the pause";
 }
 
 TEST_F(AudioStateTest, NoEngineIsCreatedWhilePausedOrStoppedUntilPlay) {
@@ -192,10 +285,23 @@
   EXPECT_EQ(audio.profile.get()->beat_type, BeatType::Alpha);
   EXPECT_FALSE(audio.is_playing.get());
 
-  // Play clears the hold; from then on detections create engines again.
+  // Changing the settings is not pressing Play, so the hold stays.
+  use_settings(audio, 220.0f, 0.05f);
+  update_beat_for_context(audio, detection(ContextType::Writing));
+  EXPECT_EQ(engine_of(audio), nullptr);
+
+  // Play clears the hold; from then on detections create engines again, with the settings that
+  // were changed in the meantime.
   audio.stopped_until_play.set(false);
   update_beat_for_context(audio, detection(ContextType::Writing));
-  EXPECT_NE(engine_of(audio), nullptr);
+  ASSERT_NE(engine_of(audio), nullptr);
+  expect_engine_params(audio,
+                       {.beat_frequency = 10.0f,
+                        .carrier_frequency = 220.0f,
+                        .volume = 0.05f,
+                        .beat_type = BeatType::Alpha},
+                       "play after a discomfort stop");
+  EXPECT_EQ(target_of(audio), 0.05f);
 }
 
 TEST(AudioStateFailureTest, FailedCreationIsRecordedUntilOneSucceeds) {
